The event log tests say little about a log that holds more than one event. Nothing checks that global parameters go with several events in a row and that a later set replaces the earlier one, or that a tracker made over an existing log appends to it. After a rotation, an event missing from the middle of a log could go unnoticed, and where stray events must be dropped, a failure reports a count instead of naming the culprit. Please cover these cases, keep what is already checked, and make such failures name the events.

The tracker's contract is largely about sequences. The interface says that global parameters are sent along with every event and that a new set replaces the earlier ones, and the wrapper is described as building a tracker that appends events to a local log. A test that tracks one event and reads back one line cannot tell appending from overwriting, nor replacing from merging. Those are the gaps I want to close, using only the promises the tracker already makes.

The tests that expect dropped events show a smaller form of the same weakness. After AFTER_SHUTDOWN is tracked, the present lines assert that the log has one line and then compare that line's event with RECORDED. If the tracker wrongly recorded the event after Shutdown(), the log would hold RECORDED and AFTER_SHUTDOWN, and the assertion would stop the test with a size of 2 against 1. The verdict is right, but the message does not say which event slipped through.

The test for destroyed settings ends in the same way. With RECORDED and AFTER_THE_SETTINGS in the log, it also stops at 2 against 1. Comparing a list of event names instead gives the same verdict in both tests, and googletest prints both lists, so the stray name is in the message. An empty log still fails too, because an empty list is not equal to a list holding RECORDED. No check is lost: equality of the lists covers both the number of events and the name.

I therefore want a small fixture helper, eventNames(), that reads a log and returns the event member of each line, oldest first. It builds on lines(), so a line that is not valid JSON still makes the parse throw, and a missing file still gives an empty list. It takes the same file name argument with the same default, which lets the rotation test read events.1.jsonl through it. Changing lines() itself to return names would be wrong, since tests also need the params, global and time members.

For global parameters I track two events under one set, then replace the set and track a third. The first set holds SID and LANG, and the second holds only SID with a new value. Leaving LANG out matters: if both sets had the same keys, a tracker that merged them would produce the same line as one that replaced them. With LANG missing, a merging tracker would write LANG and session-2 together in the third line, and the comparison with an object that holds SID alone would fail.

The second event in that test carries a parameter of its own that is also called SID, with the value "own". Its line should keep "own" under params and session-1 under global. This is a cheap way to pin down that the two groups stay apart even when their keys collide, which different keys would not show. The third event then shows that the new set applies from that point on, while the first two lines keep the values they were written with.

For appending, I make a second tracker through makeTracker(), which gives a fresh wrapper over the same folder, much as the next run of the program would. The first tracker records FIRST_RUN and is shut down, and I keep its parsed line. The second records SECOND_RUN. If opening the log truncated it, the names would be SECOND_RUN alone; the new test expects FIRST_RUN followed by SECOND_RUN, so it would fail and show the one name that is left.

Comparing names is not quite enough for the earlier line, so I also compare the whole parsed object with the one read before the second tracker existed. That includes its time and its global parameters, so a tracker that rewrote old lines with the new session would be caught. I do not compare raw bytes, because the log is specified as one JSON object a line and the parsed value is what a reader of the log depends on.

The same test checks that events.1.jsonl does not exist. The default limit is 5 * 1024 * 1024 bytes, and two short events are nowhere near it, so a rotation here would mean that the tracker starts a new log merely because it was created again. I leave out what happens when an existing log is already close to the limit. The answer probably follows from the file size, but that would still have to be checked in the implementation.

In the rotation test, the check on the sum of both sizes shows that fewer than twelve events survive, but a count cannot show a hole. Suppose the rotated log held EVENT_7 and EVENT_9, and the current log EVENT_10 and EVENT_11. The sum is 4, which is below 12, so that check passes although EVENT_8 is lost. Joining the names and comparing each with its expected number starts at 12 - 4 = 8, so the first comparison expects EVENT_8, finds EVENT_7 and fails.

I compute the starting number from how many names were kept instead of writing down a fixed list. A fixed list would tie the test to the exact length of a line, and so to how many lines fit into 300 bytes. With the computed start, a log of three lines works as well as one of two, provided the run ends at EVENT_11 without a gap. The existing check on the sum stays, because an unbroken run of all twelve events would satisfy the new loop on its own.

Where a test goes on to index into the parsed lines, the name comparison has to be an ASSERT_EQ, so that a short log ends the test instead of leading to a read past the end of the vector. Where the list is the last thing checked, EXPECT_EQ is enough. Everything needed is already at hand: the vector and string headers, the JSON library and QFileInfo are in use, so the work stays within the fixture and its tests.

@@ -71,6 +71,16 @@
             parsed.push_back(nlohmann::json::parse(file.readLine().toStdString()));
         }
         return parsed;
+    }
+
+    // The names of the events in a log, oldest first. Comparing the whole list covers both which
+    // events were recorded and their order, and a failure prints the names.
+    std::vector<std::string> eventNames(const char* name = "events.jsonl") const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : lines(name)) {
+            names.push_back(line.at("event").get<std::string>());
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so the wrapper's reference is dropped before the
@@ -123,6 +133,27 @@
     EXPECT_EQ(modeOf(QString::fromStdString(folder())), 0700u);
 }
 
+TEST_F(EventLogTest, GlobalParametersGoWithEveryEventUntilReplaced) {
+    consent(true);
+    auto tracker = makeTracker();
+    initialize(tracker);
+    tracker->SetGlobalParameters({{"SID", "session-1"}, {"LANG", "en"}});
+    tracker->Track("FIRST", {});
+    // A parameter of the event's own may share its name with a global one; both are kept.
+    tracker->Track("SECOND", {{"SID", "own"}});
+    // LANG is left out on purpose: it would survive if the new set were merged into the old one.
+    tracker->SetGlobalParameters({{"SID", "session-2"}});
+    tracker->Track("THIRD", {});
+
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+    const auto written = lines();
+    const auto earlier = nlohmann::json{{"SID", "session-1"}, {"LANG", "en"}};
+    EXPECT_EQ(written[0].at("global"), earlier);
+    EXPECT_EQ(written[1].at("global"), earlier);
+    EXPECT_EQ(written[1].at("params"), (nlohmann::json{{"SID", "own"}}));
+    EXPECT_EQ(written[2].at("global"), (nlohmann::json{{"SID", "session-2"}}));
+}
+
 TEST_F(EventLogTest, InvalidUtf8IsReplacedNotThrown) {
     consent(true);
     auto tracker = makeTracker();
@@ -153,9 +184,7 @@
     tracker->Shutdown();
     tracker->Track("AFTER_SHUTDOWN", {});
 
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].at("event"), "RECORDED");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"RECORDED"}));
 }
 
 TEST_F(EventLogTest, NothingIsRecordedOnceTheSettingsAreGone) {
@@ -172,9 +201,7 @@
     // The tracker can no longer ask for consent here; it must drop the event without touching the
     // destroyed settings.
     tracker->Track("AFTER_THE_SETTINGS", {});
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].at("event"), "RECORDED");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"RECORDED"}));
 }
 
 TEST_F(EventLogTest, AnUnknownSinkWarnsOnceAndRecordsNothing) {
@@ -191,6 +218,31 @@
     EXPECT_EQ(log.count(google::GLOG_WARNING, "unknown statistics sink \"http\""), 1) << log.dump();
     EXPECT_EQ(log.count(google::GLOG_WARNING, "unknown statistics sink \"\""), 1) << log.dump();
     EXPECT_FALSE(QFileInfo::exists(logFile()));
+}
+
+TEST_F(EventLogTest, ANewTrackerAppendsToTheLogItFinds) {
+    consent(true);
+    auto tracker = makeTracker();
+    initialize(tracker);
+    tracker->SetGlobalParameters({{"SID", "session-1"}});
+    tracker->Track("FIRST_RUN", {{"SOURCE", "menu"}});
+    tracker->Shutdown();
+    const auto firstRun = lines();
+    ASSERT_EQ(firstRun.size(), 1u);
+
+    // Stands for the next run of the program: a fresh wrapper and tracker over the same folder.
+    tracker = makeTracker();
+    initialize(tracker);
+    tracker->SetGlobalParameters({{"SID", "session-2"}});
+    tracker->Track("SECOND_RUN", {});
+
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"FIRST_RUN", "SECOND_RUN"}));
+    const auto bothRuns = lines();
+    // The whole object is compared, so the earlier line keeps its time and its session too.
+    EXPECT_EQ(bothRuns[0], firstRun[0]);
+    EXPECT_EQ(bothRuns[1].at("global"), (nlohmann::json{{"SID", "session-2"}}));
+    // Two short lines are far below the default limit, so a new tracker alone must not rotate.
+    EXPECT_FALSE(QFileInfo::exists(logFile("events.1.jsonl")));
 }
 
 TEST_F(EventLogTest, AFullLogIsRotatedReplacingTheOlderOne) {
@@ -215,6 +267,15 @@
     // Twelve events were written, so fewer than twelve in the two files together proves that a
     // later rotation replaced an earlier one.
     EXPECT_LT(current.size() + rotated.size(), 12u) << "older rotations are gone";
+    // Read one after the other, the two logs are an unbroken run that ends with EVENT_11. Checking
+    // each name catches an event lost inside a log, which a count alone would miss.
+    std::vector<std::string> kept = eventNames("events.1.jsonl");
+    const std::vector<std::string> newest = eventNames();
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    const std::size_t firstKept = 12 - kept.size();
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        EXPECT_EQ(kept[index], "EVENT_" + std::to_string(firstKept + index));
+    }
     EXPECT_EQ(modeOf(logFile("events.1.jsonl")), 0600u);
 }
 
